Several widgets can act on objects other than their own: press feedback can tween another object, the black overlay can fade a given canvas group, a shake can play on another object's animation, and switches and question-driven visibility take lists. The effects tests use none of the first three options and put one object in each list. Some "shown" cases start with the object already shown, so they would pass if the widget did nothing. Please cover these options, checking both that the chosen objects change and that the others stay as they were. Also cover tabs in separate rows.

The widgets share a habit that matters for layout work: each has a field naming the object it acts on, and falls back to its own object when that field is unset. `UIButtonFeedback` has `tweenTarget`, `Black` has `group`, `Shake` has `animation` and `ShowByFunc` has `Targets`. A regression that ignored such a field would leave the fallback working, so tests that use only the fallback would stay green. I want tests that go through the fields.

The clearest weakness is in the `ShowByFunc` cases. The target is made with `Engine::Object::Create` and is therefore active from the start. The first case, where the answer is true and `Show` is true, then expects it to be active. If the widget never touched its targets, that case would still pass. The only proof that the widget acts comes from the cases that hide something.

I fix this with two targets in each case, one starting shown and one starting hidden. For the first case, the present check compares true with true whether or not the widget acts. With the new pair, an idle widget leaves the hidden target at false while the case expects true, so the check fails. For a question that gets no answer, the two targets must keep their different states, which also catches an implementation that shows everything in that situation.

That requires the expected result to have three values: shown, hidden or left alone. I make `visible` a `std::optional<bool>`, which the file already uses for `CallBoolFunction`, and let `value_or` supply the starting state. The holder needs the same care. When targets are given, its own object must stay shown, and the present check never looks at it in those cases. When no targets are given, the two targets must keep their states instead.

I also add two rows to the table. One has false with false and explicit targets, so showing is proved for that combination too. The other has an answer of true with `Show` false and no targets, so the holder must hide itself. At present the only row without targets expects the holder to be visible, and it is visible before anything happens, so that row has the same flaw as the first one.

The switch test has a narrower gap. `ToggleON` and `ToggleOff` are vectors, but each gets a single label, and the toggle changes only once, from off to on. A view that handled only the first element of each list would pass, and so would one that never reacted to switching off. With two objects per list, the second "on" object would stay active on the first frame in that broken view, where the new check expects it to be inactive.

I run the switch from both starting states. To start it on, I call `SetIsOnWithoutNotify` instead of `SetIsOn`. `SetIsOn` could reach the view through its listener, and the check after the first frame would then no longer prove that the view refreshes itself at start. After that, the switch changes to the other state and back again, with the objects read immediately after each call, so the present requirement of an immediate reaction is kept.

For press feedback I add a separate test and leave the timing test as it is. Motion over time is a property of the tween, whereas this question is only about which object moves. Each of the three components gets its own button with a child called Face as `tweenTarget`. For scale, the face should read 0.95 while held and the button should still read 1. If the field were ignored, the two values would be swapped and both checks would fail.

The face carries no graphic, so it should not take the pointer away from the button beneath it. Offset and rotation default to a duration of 0.2 seconds, which is twelve frames at 60 a second, and scale is shorter. Waiting fifteen frames after the press and again after the release is therefore enough for all three, and one loop can serve them without a frame count per case.

Hiding a button in the middle of a press deserves its own test when the target lies outside the button. The target then remains on screen, so a scale left halfway would be visible to the player, and a tween that kept running would continue to move it. I give the target a resting scale of 1.2, confirm that the press has begun, hide the button and expect 1.2 at once. Ten frames later the value must still be 1.2.

For the overlay, I give the overlay object and a child one `CanvasGroup` each and point `group` at the child's. Both start at 0.25, a value that neither end of the fade uses, so any write to the wrong group shows up. The given group must be at 1 immediately, strictly between 0 and 1 halfway through, and at 0 after the end. I assert only that range at the midpoint, because `Black` does not state its easing. I also leave active flags out of this test, since which object is hidden is a separate question.

The shake test works the same way. The badge has an idle player of its own and an icon inside it has the one assigned to `animation`. The wait of one second and the period of three seconds should hold as before, but the icon turns while the badge stays at 0. Both tests need the same clip, so I move its JSON into a fixture helper instead of keeping two copies that could drift apart. I do not assert what happens to the icon when the badge is hidden mid-shake, because `Shake` makes no statement about that for a player on another object.

Tabs affect objects they are not pointed at, since choosing one turns off the others in its row. The boundary of that effect is the parent, and it is easy to widen by accident. Two rows with one tab each are enough to pin it down: after both are chosen, both must be active and show all their contents. I hide the contents before choosing, for the same reason as with `ShowByFunc`.

Everything here relies on the public fields and on the behaviour that the widget headers describe, so the widgets themselves need no change. The one new include is for `UIButtonFeedback`, because the press table names that type directly to reach `tweenTarget`. The main risk is an expectation that is stricter than what a widget promises, which is why I leave out easing curves, the overlay's active flags and the hidden shake.

@@ -29,6 +29,7 @@
 #include "ui/widgets/ShowByFunc.h"
 #include "ui/widgets/TabBtn.h"
 #include "ui/widgets/ToggleTargetAdd.h"
+#include "ui/widgets/UIButtonFeedback.h"
 #include "ui/widgets/UIButtonOffset.h"
 #include "ui/widgets/UIButtonRotation.h"
 #include "ui/widgets/UIButtonScale.h"
@@ -62,6 +63,14 @@
         Engine::Vector2 corners[4];
         o->GetWorldCorners(corners);
         return (corners[0] + corners[2]) * 0.5f;
+    }
+
+    // The empty path animates the player's own object. Rotation goes from 0 to 12 at 0.25 s and
+    // back to 0 at 0.5 s.
+    static std::shared_ptr<Engine::AnimationClip> Wobble() {
+        return Engine::AnimationClip::Parse(
+            R"({"name": "Wobble", "length": 0.5, "tracks": [
+                  {"path": "", "property": "rotation", "keys": [[0, [0]], [0.25, [12]], [0.5, [0]]]}]})");
     }
 
     std::unique_ptr<Engine::TestHost> host;
@@ -116,6 +125,47 @@
     }
 }
 
+TEST_F(EffectsTest, PressFeedbackMovesItsTweenTargetAndLeavesTheButtonStill) {
+    struct Case {
+        const char* name;
+        std::function<UI::UIButtonFeedback*(Engine::Object*)> add;
+        std::function<float(Engine::Object*)> read;
+        float rest, pressed;
+    } cases[] = {
+        {"scale", [](Engine::Object* o) { return o->AddComponent<UI::UIButtonScale>(); },
+         [](Engine::Object* o) { return o->localScale.x; }, 1, 0.95f},
+        {"offset", [](Engine::Object* o) { return o->AddComponent<UI::UIButtonOffset>(); },
+         [](Engine::Object* o) { return o->anchoredPosition.y; }, 0, -2},
+        {"rotation",
+         [](Engine::Object* o) {
+             auto* rotation = o->AddComponent<UI::UIButtonRotation>();
+             rotation->pressed = {0, 0, 8};
+             return rotation;
+         },
+         [](Engine::Object* o) { return o->localRotation; }, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Object* button = MakeButton(c.name);
+        // The face has no graphic, so the pointer still lands on the button.
+        Engine::Object* face = Engine::Object::Create("Face", button);
+        c.add(button)->tweenTarget = face;
+        host->Step();
+        Engine::Vector2 at = Centre(button);
+        host->Press(at);
+        // Fifteen frames cover the longest duration of the three, 0.2 s or twelve frames.
+        host->Step(15);
+        EXPECT_NEAR(c.read(face), c.pressed, 1e-4f);
+        EXPECT_FLOAT_EQ(c.read(button), c.rest);
+        host->Release(at);
+        host->Step(15);
+        EXPECT_NEAR(c.read(face), c.rest, 1e-4f);
+        EXPECT_FLOAT_EQ(c.read(button), c.rest);
+        // Leaves the spot to the next button.
+        button->SetActive(false);
+    }
+}
+
 TEST_F(EffectsTest, AButtonHiddenMidPressComesBackUnpressed) {
     Engine::Object* button = MakeButton("Btn");
     button->localScale = {1.2f, 1.2f, 1};  // recorded on start: not always 1
@@ -135,6 +185,24 @@
     // button is back.
     host->Step(10);
     EXPECT_FLOAT_EQ(button->localScale.x, 1.2f);
+}
+
+TEST_F(EffectsTest, HidingAButtonMidPressPutsBackATargetThatStaysShown) {
+    Engine::Object* button = MakeButton("Btn");
+    // Beside the button, not inside it, so it is still on screen once the button is hidden.
+    Engine::Object* frame = Engine::Object::Create("Frame", canvas);
+    frame->localScale = {1.2f, 1.2f, 1};
+    button->AddComponent<UI::UIButtonScale>()->tweenTarget = frame;
+    host->Step();
+    host->Press(Centre(button));
+    host->Step(2);
+    ASSERT_LT(frame->localScale.x, 1.2f) << "the press has begun";
+    button->SetActive(false);
+    EXPECT_FLOAT_EQ(frame->localScale.x, 1.2f);
+    // A tween left running would move the frame again.
+    host->Step(10);
+    EXPECT_FLOAT_EQ(frame->localScale.x, 1.2f);
+    EXPECT_TRUE(frame->ActiveSelf());
 }
 
 TEST_F(EffectsTest, ADisabledButtonDoesNotPressIn) {
@@ -182,6 +250,27 @@
     }
 }
 
+TEST_F(EffectsTest, TheOverlayFadesTheGroupItIsGivenAndNotItsOwn) {
+    Engine::Object* overlay = Engine::Object::Create("Black");
+    auto* own = overlay->AddComponent<Engine::CanvasGroup>();
+    auto* black = overlay->AddComponent<UI::Black>();
+    auto* given = Engine::Object::Create("Veil", overlay)->AddComponent<Engine::CanvasGroup>();
+    black->group = given;
+    auto* fade = Engine::Object::Create("Screen", canvas)->AddComponent<UI::UIFadeIn>();
+    host->Step();
+    // Neither end of the fade is at 0.25, so a write to the wrong group shows.
+    own->alpha = 0.25f;
+    given->alpha = 0.25f;
+    fade->OnUIShow({});
+    EXPECT_FLOAT_EQ(given->alpha, 1);
+    host->StepSeconds(UI::UIFadeIn::FADE_SECONDS / 2);
+    EXPECT_GT(given->alpha, 0);
+    EXPECT_LT(given->alpha, 1);
+    host->StepSeconds(UI::UIFadeIn::FADE_SECONDS / 2 + 0.05f);
+    EXPECT_NEAR(given->alpha, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(own->alpha, 0.25f);
+}
+
 TEST_F(EffectsTest, ATabSwitchesTheOthersOfItsRowOff) {
     Engine::Object* row = Engine::Object::Create("Tabs", canvas);
     std::vector<UI::TabBtn*> tabs;
@@ -222,22 +311,56 @@
     }
 }
 
+TEST_F(EffectsTest, ATabLeavesAnotherRowAlone) {
+    std::vector<UI::TabBtn*> tabs;
+    for (const char* name : {"Upper", "Lower"}) {
+        Engine::Object* row = Engine::Object::Create(std::string(name) + "Row", canvas);
+        Engine::Object* tab = Engine::Object::Create(name, row);
+        tab->AddComponent<Engine::Toggle>();
+        auto* tabBtn = tab->AddComponent<UI::TabBtn>();
+        tabBtn->activeNode = Engine::Object::Create("On", tab);
+        tabBtn->disactiveNode = Engine::Object::Create("Off", tab);
+        tabBtn->contents = {Engine::Object::Create("Page", canvas), Engine::Object::Create("Title", canvas)};
+        // Hidden at first, so that choosing the tab has something to show.
+        for (const auto& content : tabBtn->contents) content->SetActive(false);
+        tabs.push_back(tabBtn);
+    }
+    host->Step();
+    for (auto* tab : tabs) tab->SetActive(true);
+    // Each is alone in its row, so the second choice takes nothing from the first.
+    for (auto* tab : tabs) {
+        SCOPED_TRACE(tab->GetObject()->Name());
+        EXPECT_TRUE(tab->isActived);
+        EXPECT_TRUE(tab->activeNode->ActiveSelf());
+        EXPECT_FALSE(tab->disactiveNode->ActiveSelf());
+        for (const auto& content : tab->contents) EXPECT_TRUE(content->ActiveSelf()) << content->Name();
+    }
+}
+
 TEST_F(EffectsTest, ASwitchShowsItsOnOrItsOffObjects) {
-    Engine::Object* toggleObject = Engine::Object::Create("Switch", canvas);
-    auto* toggle = toggleObject->AddComponent<Engine::Toggle>();
-    Engine::Object* onLabel = Engine::Object::Create("On", toggleObject);
-    Engine::Object* offLabel = Engine::Object::Create("Off", toggleObject);
-    auto* view = toggleObject->AddComponent<UI::ToggleTargetAdd>();
-    view->ToggleON = {onLabel};
-    view->ToggleOff = {offLabel};
-    host->Step();
-    EXPECT_FALSE(onLabel->ActiveSelf()) << "refreshed on the first frame";
-    EXPECT_TRUE(offLabel->ActiveSelf());
-    // The labels are checked right after this call, so the view has to react to the change itself,
-    // not on the next frame.
-    toggle->SetIsOn(true);
-    EXPECT_TRUE(onLabel->ActiveSelf());
-    EXPECT_FALSE(offLabel->ActiveSelf());
+    for (bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+        Engine::Object* toggleObject = Engine::Object::Create("Switch", canvas);
+        auto* toggle = toggleObject->AddComponent<Engine::Toggle>();
+        auto* view = toggleObject->AddComponent<UI::ToggleTargetAdd>();
+        // One object of each list hangs under the switch, the other elsewhere.
+        view->ToggleON = {Engine::Object::Create("On", toggleObject), Engine::Object::Create("OnHint", canvas)};
+        view->ToggleOff = {Engine::Object::Create("Off", toggleObject), Engine::Object::Create("OffHint", canvas)};
+        auto expectShown = [view](bool isOn, const char* when) {
+            for (const auto& o : view->ToggleON) EXPECT_EQ(o->ActiveSelf(), isOn) << o->Name() << " " << when;
+            for (const auto& o : view->ToggleOff) EXPECT_EQ(o->ActiveSelf(), !isOn) << o->Name() << " " << when;
+        };
+        // Set without a notification, so only the view's own refresh can get the first frame right.
+        toggle->SetIsOnWithoutNotify(startsOn);
+        host->Step();
+        expectShown(startsOn, "refreshed on the first frame");
+        // The objects are checked right after each call, so the view has to react to the change
+        // itself, not on the next frame.
+        toggle->SetIsOn(!startsOn);
+        expectShown(!startsOn, "after the change");
+        toggle->SetIsOn(startsOn);
+        expectShown(startsOn, "after changing back");
+    }
 }
 
 // Answers "IsOpen" with a set value and nothing else.
@@ -258,13 +381,15 @@
         bool answer, show;
         const char* func;
         bool targetsGiven;
-        bool visible;
+        std::optional<bool> visible;  // empty: left as it was
     } cases[] = {
         {true, true, "IsOpen", true, true},
         {false, true, "IsOpen", true, false},
         {true, false, "IsOpen", true, false},
+        {false, false, "IsOpen", true, true},
         {false, false, "IsOpen", false, true},   // no targets: its own object
-        {false, true, "IsShut", true, true},     // not a question it answers: left alone
+        {true, false, "IsOpen", false, false},
+        {false, true, "IsShut", true, std::nullopt},  // not a question it answers: left alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.func);
@@ -274,16 +399,24 @@
         owner->SetActive(false);
         auto* answerer = owner->AddComponent<Answerer>();
         answerer->open = c.answer;
-        Engine::Object* target = Engine::Object::Create("Target", canvas);
+        // One target starts shown and one hidden, so showing and hiding both have work to do.
+        Engine::Object* shown = Engine::Object::Create("Shown", canvas);
+        Engine::Object* hidden = Engine::Object::Create("Hidden", canvas);
+        hidden->SetActive(false);
         Engine::Object* holder = Engine::Object::Create("Holder", owner);
         auto* show = holder->AddComponent<UI::ShowByFunc>();
         show->InvokeTarget = answerer;
         show->FuncName = c.func;
         show->Show = c.show;
-        if (c.targetsGiven) show->Targets = {target};
+        if (c.targetsGiven) show->Targets = {shown, hidden};
         owner->SetActive(true);
+        // The answer goes to the targets or to the holder; the other side keeps its state.
+        std::optional<bool> onTargets = c.targetsGiven ? c.visible : std::nullopt;
+        std::optional<bool> onHolder = c.targetsGiven ? std::nullopt : c.visible;
         // Read without a step, so visibility must be settled during activation.
-        EXPECT_EQ((c.targetsGiven ? target : holder)->ActiveSelf(), c.visible);
+        EXPECT_EQ(shown->ActiveSelf(), onTargets.value_or(true));
+        EXPECT_EQ(hidden->ActiveSelf(), onTargets.value_or(false));
+        EXPECT_EQ(holder->ActiveSelf(), onHolder.value_or(true));
     }
 }
 
@@ -297,11 +430,7 @@
     auto* shake = badge->AddComponent<UI::Shake>();
     shake->startTime = 1;
     shake->durationTime = 3;
-    // The empty path animates the badge itself. Rotation goes from 0 to 12 at 0.25 s and back to 0
-    // at 0.5 s.
-    shake->clip = Engine::AnimationClip::Parse(
-        R"({"name": "Wobble", "length": 0.5, "tracks": [
-              {"path": "", "property": "rotation", "keys": [[0, [0]], [0.25, [12]], [0.5, [0]]]}]})");
+    shake->clip = Wobble();
     badge->SetActive(true);
 
     // Seconds since shown, and whether the wobble plays then.
@@ -332,4 +461,36 @@
     EXPECT_TRUE(player->IsPlaying("Wobble"));
 }
 
+TEST_F(EffectsTest, AShakePlaysOnTheAnimationItIsGivenAndNotItsOwn) {
+    Engine::Object* badge = Engine::Object::Create("Badge", canvas);
+    badge->SetActive(false);
+    Engine::Object* icon = Engine::Object::Create("Icon", badge);
+    // The badge has a player too, which the shake must pass over.
+    auto* own = badge->AddComponent<Engine::Animation>();
+    auto* given = icon->AddComponent<Engine::Animation>();
+    own->playAutomatically = false;
+    given->playAutomatically = false;
+    auto* shake = badge->AddComponent<UI::Shake>();
+    shake->startTime = 1;
+    shake->durationTime = 3;
+    shake->animation = given;
+    shake->clip = Wobble();
+    badge->SetActive(true);
+
+    host->StepSeconds(0.9f);
+    EXPECT_FALSE(given->IsPlaying("Wobble"));
+    EXPECT_EQ(icon->localRotation, 0);
+    host->StepSeconds(0.2f);
+    EXPECT_TRUE(given->IsPlaying("Wobble"));
+    EXPECT_NE(icon->localRotation, 0);
+    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_EQ(badge->localRotation, 0);
+    // Over at 1.7 s, and playing again one period after the first time, at 4.1 s.
+    host->StepSeconds(0.6f);
+    EXPECT_FALSE(given->IsPlaying("Wobble"));
+    host->StepSeconds(2.4f);
+    EXPECT_TRUE(given->IsPlaying("Wobble"));
+    EXPECT_FALSE(own->IsPlaying());
+}
+
 }  // namespace EffectsTest
